A rendition request that joins a making already under way hears "in-flight" and then nothing more, even when that making gives no JPEG. The request that started the making hears "unavailable" or "failed", but the joined one gets none without a reason, so its caller cannot tell a missing photo from one that could not be made. When a making ends with none and a reason is given for it, the requests that joined it should hear that same reason after "in-flight", whether or not the first request listens. Joined requests that get a JPEG should hear what they hear today.

In renditionFor, a request that finds a Flight under its key tells its callback "in-flight", waits on done, copies running->bytes and returns the copy. Nothing is told after the wait. If the making gave a JPEG, that is enough, because the bytes speak for themselves. If it gave none, the joined caller holds an empty optional and the word "in-flight", which says nothing about why.

The request that started the making is better served. It passes its onSource to renditionLoad, which presumably reports the outcome through it, and the catch block tells "failed" when an exception ends the making. The reason therefore exists, but it goes only to that one callback. Flight holds just done and bytes, so a waiter that wakes has nowhere to read the reason from. What a caller learns about a missing photo thus depends on whether its request came first.

Take two requests for the same key where the photo is gone and renditionLoad reports "unavailable". At present the first request hears "unavailable" and the second hears only "in-flight"; both get none. With the new lines the first still hears "unavailable", while the second hears "in-flight" and then "unavailable". If renditionLoad throws instead, the second hears "in-flight" and then "failed", where today it again hears "in-flight" alone.

The natural home for the reason is the Flight, because the joined requests already share it and keep it alive through the local running. I add a QString lastSource beside bytes. Returning the reason from renditionLoad as part of its Loaded result would also work, but that type is not defined in this file, and the reason already passes through the callback. So I hand renditionLoad a callback of my own, tellAndNote, which stores the source in the flight and then forwards it to onSource. The catch block uses the same callback, so an exception leaves "failed" in the flight too.

The wrapper must work when the first request has no callback at all. That is a common case, since the session controller and the start of an outgoing session both call renditionFor without one. A bare onSource would then be empty and nothing would be recorded. tellAndNote is never empty, so the source is noted in any case, and the forwarding goes through tell, which skips an empty callback. A silent first request therefore cannot hide the reason from a joined one that listens.

Because the noted value is already a QString, I give tell a second form that takes a QString and let the const char* form call it. The check for an empty callback then stays in one place. The existing calls with string literals still pick the const char* form, as that is the better match, so their text does not change.

The joined request tells the reason only when shared is none. After a successful making lastSource holds something like "generated", and passing that on would change what joined callers hear today, so they continue to hear "in-flight" alone. I also skip an empty lastSource. If renditionLoad ever returns none without telling anything, for instance because the object went away meanwhile, there is no reason to repeat, and inventing one would be a guess.

The order is safe. tellAndNote writes lastSource before it forwards, so a callback that reacts at once finds the flight up to date. Each report happens before complete(), which stands at the end of the making, so a waiter reads a settled value. After the wait the joined request touches only running and its own onSource, both of which live in its coroutine frame. The existing rule that no member is used after the wait still holds. The lambda holds the flight, but the flight does not hold the lambda, so no ownership cycle arises.

The comments need to follow. The one above Flight now has to cover lastSource as well as bytes, the one before flight->bytes is set should say that the reason is already there, and the overview at the top should mention that a waiter without bytes passes the reason on. The bytes returned, the handling of inFlight_ and the logged warning in the catch block keep their present form.

A test should start one request, join a second while the first is being made, and let the making end with no file; the second callback should hear "in-flight" and "unavailable" in that order. A second case should make the work throw and expect "in-flight" and "failed". Both are worth repeating with a first request that passes no callback, since that is where a simpler solution would go wrong. A last case should join a making that succeeds and check that the second callback hears "in-flight" once and nothing after it.

@@ -2,7 +2,8 @@
  * Answers a rendition request from the nearest layer that has it and lets requests for the same
  * key share one making. renditionFor looks in memory, then in inFlight_, and only then registers a
  * Flight and awaits renditionLoad, which tries the disk before the makers in the unnamed
- * namespace. The result goes into the Flight, then into memory, and last the waiters are woken.
+ * namespace. The result goes into the Flight, beside what was told of it, then into memory, and last
+ * the waiters are woken. A waiter that gets no bytes tells its own callback the reason noted there.
  * Nothing suspends between the memory lookup and the registering, so two requests on the event
  * loop cannot both start the same making.
  */
@@ -21,10 +22,13 @@
 #include "gallery/rendition/RenditionSessionScope.h"
 
 // Held by the request that makes the rendition and by those that joined it, so it outlives its
-// entry in inFlight_. `bytes` has its final value before `done` completes.
+// entry in inFlight_. `bytes` and `lastSource` have their final values before `done` completes.
 struct SessionRenditions::Flight {
     Completion done;
     std::optional<QByteArray> bytes;
+    // What the making reported last, also when the request that makes has no callback. Without bytes
+    // it is the reason, "unavailable" or "failed"; empty when nothing was reported.
+    QString lastSource;
 };
 
 namespace {
@@ -39,9 +43,13 @@
 
 // An empty callback is allowed, as it is the default of renditionFor; calling an empty
 // std::function would throw.
+void tell(const SessionRenditions::SourceCallback& onSource, const QString& source) {
+    if (onSource)
+        onSource(source);
+}
+
 void tell(const SessionRenditions::SourceCallback& onSource, const char* source) {
-    if (onSource)
-        onSource(QString::fromLatin1(source));
+    tell(onSource, QString::fromLatin1(source));
 }
 
 QCoro::Task<Made> makeFileRendition(GalleryItemAccess* access, GalleryRenditions* renditions,
@@ -132,14 +140,23 @@
     if (const std::shared_ptr<Flight> running = inFlight_.value(key)) {
         tell(onSource, "in-flight");
         // The local `running` keeps the flight alive after its entry is removed, and no member is
-        // touched after the wait, so this object may be gone by then.
+        // touched after the wait, so this object may be gone by then. `onSource` is this request's own.
         co_await running->done.wait();
         // A copy: a named member in co_return is moved from, which would leave the next waiter nothing.
         const std::optional<QByteArray> shared = running->bytes;
+        // With bytes, "in-flight" has said enough; without them the caller still needs the reason.
+        if (!shared && !running->lastSource.isEmpty())
+            tell(onSource, running->lastSource);
         co_return shared;
     }
 
     const auto flight = std::make_shared<Flight>();
+    // Takes the place of `onSource` during the making. It is never empty, so the joined requests
+    // learn the reason for a missing rendition even when this request does not listen.
+    const SourceCallback tellAndNote = [flight, onSource](const QString& source) {
+        flight->lastSource = source;
+        tell(onSource, source);
+    };
     inFlight_.insert(key, flight);
     const Lifetime::Guard guard = lifetime_.guard();
     std::optional<QByteArray> bytes;
@@ -147,16 +164,17 @@
     // An exception ends here as a result of none. If it left the coroutine, complete() below would
     // be skipped and the joined requests would go on waiting.
     try {
-        QCoro::Task<Loaded> loading = renditionLoad(item, variant, edge, onSource);
+        QCoro::Task<Loaded> loading = renditionLoad(item, variant, edge, tellAndNote);
         Loaded loaded = co_await std::move(loading);
         bytes = std::move(loaded.bytes);
         fromDisk = loaded.fromDisk;
     } catch (...) {
         sessionRenditionsLog.warning(QStringLiteral("A rendition could not be made"),
                                      describeCurrentException());
-        tell(onSource, "failed");
-    }
-    // Set before complete(), as the waiters read it once they wake.
+        tell(tellAndNote, "failed");
+    }
+    // Set before complete(), as the waiters read it once they wake; `lastSource` was noted as it was
+    // told.
     flight->bytes = bytes;
     if (guard.alive()) {
         if (inFlight_.value(key) == flight)
